LandingPageData::FromJson throws std::out_of_range when a user's "offsetSeconds" leads to a moment that Engine::DateTime cannot hold, for example a negative offset while the given time is DateTime::MinValue. One such entry then costs the caller the whole landing page, although an unusable field is meant to be passed over by itself. An offset like this should be treated as any other unusable offset: the entry stays in the list with its other fields, its offset is 0 and its time is the given time. Offsets that lead to a valid date must give the same results as today.

The file's opening comment promises that an unusable field is passed over by itself and that the whole reading fails only when the text is no JSON object. The entry times break that promise. For each user, the code reads "offsetSeconds" into item.OffsetSeconds, multiplies it by TicksPerSecond in 64 bits and adds the resulting TimeSpan to now. Engine::DateTime does not wrap or clamp: its operator+ throws std::out_of_range when the sum falls before MinValue or after MaxValue. Nothing around that addition checks the range or catches the exception, so one entry ends the whole reading with an exception.

ReadInt cannot prevent this. It refuses a value that does not convert to the target type, which is why 3000000000 leaves a 32-bit offset at its default. Whether an offset is usable also depends on now, and ReadInt knows nothing of now. An offset of -3600 is an ordinary 32-bit number, yet it leads nowhere when now is the first moment of the calendar. A 32-bit count of seconds spans about 68 years in either direction, so a present-day clock is safe. The failure needs a now near one end of the range, and a default-constructed DateTime is exactly such a value, because it equals MinValue.

Take now = DateTime::MinValue and an entry with "winnings": 1250 and "offsetSeconds": -3600. Today the span is -36000000000 ticks, the lowest span that operator+ accepts for that now is 0, and FromJson throws before the entry reaches data.Users. With the new check the offset is refused. The entry is kept with Winnings 1250, OffsetSeconds 0 and a Timestamp equal to now.

I consider three outcomes for such an entry. Dropping it would lose a name and an amount that are perfectly good, which goes against passing over a single field. Clamping the time to MinValue or MaxValue would show a time that nobody wrote, and MinValue is also the NWNulls sentinel for a missing date. Falling back to the default offset is what the code already does for a text or a number that is too large, so I choose that. One rule then covers every unusable offset.

OffsetSeconds and Timestamp have to agree after the fallback. If I corrected only the time, the item would still carry -3600 beside a Timestamp equal to now, and the header describes the time as the moment of reading plus the offset. For that reason I read the number into a local variable first and store it in the item only once its moment is known to exist. Otherwise item.OffsetSeconds keeps its default of 0 and Timestamp becomes now. ReadOffset does both, so the loop has no intermediate state to look after.

I could wrap the addition in a try block and catch std::out_of_range. That would work, but bad input from a data file is an expected case here, and ReadInt already uses an error code to keep to_number from throwing. An explicit comparison fits that style better. The two limits are DateTime::MinValue - now and DateTime::MaxValue - now. Both are differences of valid dates, whose tick counts are never negative, so neither subtraction can overflow 64 bits. The multiplication still has to be widened before it happens, so the comment about that belongs beside the calculation in MomentAt.

The comparison must be strict on both sides, because a moment that falls exactly on MinValue or MaxValue is a valid DateTime. With now at 0001-01-01T00:30:00, an offset of -1800 lands on MinValue exactly. Today it is accepted, and it stays accepted with OffsetSeconds -1800. An offset of -1801 misses the range by one second: today it throws, and with the new check it falls back to 0 and the half-past-midnight time. These limits are the same ones that operator+ tests, so no offset that works now is refused and none that is accepted can still throw.

The ordinary paths keep their results. A missing key, a text or a number outside 32 bits leaves the local variable at 0, and MomentAt then returns now for any now, since a zero span is always within the limits. A present-day now with -3600 still gives one hour earlier. The order of the entries is also unchanged, because the loop still pushes each item at the same point. The opening comment and the one above ReadInt should mention the new case, so that a reader does not take the 32-bit check for the only one.

A test should pin the lower end with now = DateTime::MinValue and -3600, and the upper end with now = DateTime::MaxValue and 60. In both cases it should expect OffsetSeconds 0, Timestamp equal to now and the other fields as written. It should place a second entry with a usable offset after the bad one, to show that the reading goes on. The exact hit on MinValue with -1800 deserves its own check, since a non-strict comparison would break only that case. A last check with an ordinary date and -3600 guards the common path.

@@ -1,13 +1,15 @@
 /*
  * Turns the landing page's JSON text into a filled LandingPageData. Load fetches the text from the
  * resource store and passes it to FromJson, which starts from the struct's defaults and overwrites
- * them field by field through two small readers. An unusable field is passed over by itself; the
- * whole reading fails only when the text is no JSON object.
+ * them field by field through small readers. An unusable field is passed over by itself, and so is
+ * an offset that leads outside the dates a DateTime can hold; the whole reading fails only when
+ * the text is no JSON object.
  */
 #include "src/Shell/SignIn/LandingPageData.h"
 
 #include <boost/json.hpp>
 
+#include "engine/core/DateTime.h"
 #include "engine/io/Resources.h"
 #include "src/Shared/Utils/Logger.h"
 
@@ -22,7 +24,8 @@
 }
 
 // The target is written only after a successful conversion, and the error code keeps to_number
-// from throwing. So 3000000000 for a 32-bit offset leaves the offset at its default.
+// from throwing. So 3000000000 for a 32-bit offset leaves the offset at its default. An offset that
+// fits 32 bits can still lead to no valid date; ReadOffset checks that.
 template <typename Int>
 void ReadInt(const json::object& o, const char* key, Int& into) {
     const auto* v = o.if_contains(key);
@@ -30,6 +33,32 @@
     boost::system::error_code ec;
     const Int n = v->to_number<Int>(ec);  // a text or a number out of range is refused
     if (!ec) into = n;
+}
+
+// The moment that lies `seconds` after now (before it when negative), or none when DateTime cannot
+// hold it. The limits are compared first, because DateTime's + throws for a sum outside them.
+std::optional<Engine::DateTime> MomentAt(Engine::DateTime now, std::int32_t seconds) {
+    // Widened to 64 bits before the multiplication, which would overflow 32 bits.
+    const auto offset = Engine::TimeSpan::FromTicks(static_cast<std::int64_t>(seconds) *
+                                                    Engine::TimeSpan::TicksPerSecond);
+    const auto lowest = Engine::DateTime::MinValue - now;
+    const auto highest = Engine::DateTime::MaxValue - now;
+    if (offset < lowest || offset > highest) return std::nullopt;
+    return now + offset;
+}
+
+// Sets the offset and the time together, so that the two always agree. An offset of -3600 puts the
+// entry one hour before now. One that leads to no valid date is refused like any unusable field:
+// the offset keeps its default of 0 and the time is now.
+void ReadOffset(const json::object& o, Engine::DateTime now, DummyWinningsFeedItem& item) {
+    std::int32_t seconds = item.OffsetSeconds;
+    ReadInt(o, "offsetSeconds", seconds);
+    if (const auto moment = MomentAt(now, seconds)) {
+        item.OffsetSeconds = seconds;
+        item.Timestamp = *moment;
+    } else {
+        item.Timestamp = now;
+    }
 }
 
 }  // namespace
@@ -57,12 +86,8 @@
             item.Username = name;
             item.PictureURL = picture;
             ReadInt(e, "winnings", item.Winnings);
-            ReadInt(e, "offsetSeconds", item.OffsetSeconds);
+            ReadOffset(e, now, item);  // the time as well
             ReadText(e, "actionTextFormat", item.ActionTextFormat);
-            // Widened to 64 bits before the multiplication, which would overflow 32 bits. An
-            // offset of -3600 puts the entry one hour before now.
-            item.Timestamp = now + Engine::TimeSpan::FromTicks(static_cast<std::int64_t>(item.OffsetSeconds) *
-                                                               Engine::TimeSpan::TicksPerSecond);
             data.Users.push_back(std::move(item));
         }
     }
